Changing the layer matrix at runtime leaves sleeping bodies out of date. If a crate sleeps on a floor and the crate's layer stops meeting the floor's, the crate keeps hanging in the air until something else disturbs it. The reverse also fails: two sleeping bodies that overlap, and whose layers now meet, stay inside each other.

Dynamic bodies should wake when a layer change takes away a solid contact they had, or newly pairs them with a solid object whose bounding box meets theirs. Trigger pairs must not wake anything, and bodies whose pairs stay as they were should sleep on.

`RejudgePairs` is where a changed filter reaches the broadphase. It drops the pairs that the filter now refuses, then walks the trees and offers the overlaps again so that newly accepted pairs appear. It handles the pair cache well, but it never looks at whether the bodies in those pairs are asleep. A sleeping body is not simulated, so a correct pair cache alone does not make it respond.

Take the first direction, where a pair is refused. A dynamic crate sleeps on a static floor, and their layers stop meeting. `DropRefused::processOverlap` returns the negated filter answer, which is true here, and the cache removes the pair. Nothing touches the crate's activation state, so it is still `ISLAND_SLEEPING` with nothing beneath it. Bullet applies no gravity to a sleeping body, so the crate hangs until something else wakes it.

The second direction is less obvious. Two dynamic bodies sleep in the same place because their layers ignore each other, and then the layers are made to meet. `OfferOverlaps::Process` adds the pair. However, `Dispatcher::needsCollision` only makes an exception for objects without contact response. Any other pair goes to Bullet's own rule, which skips it when both objects are inactive. The new pair is therefore never tested, and the two bodies stay inside each other.

The two callbacks are the right place for the fix, because they are the points where a pair is known to disappear or to appear. The alternative is to wake every dynamic body after a layer change. That is simpler, but it would make a whole board of resting bodies active for a change that may concern two layers with nothing touching between them. It would also work against the purpose of `RejudgePairs`, which leaves unaffected pairs alone.

I also considered loosening `needsCollision` so that two sleeping solids are tested. That would cost a narrow-phase test for every resting pair on every step, and it would do nothing for the crate whose floor pair is gone. Waking the bodies once covers both directions and leaves Bullet's rule in place. I want a comment next to that rule, because it is the reason why adding a pair is not enough.

For a refused pair, overlapping boxes are too weak a reason to wake anything. A crate asleep beside a wall may share a broadphase pair with it without touching it, and losing that pair changes nothing for the crate. So I ask the pair's algorithm for its manifolds and look for at least one contact point. The points from the last test survive while both sides sleep, because the skipped test leaves the manifold alone. A pair without an algorithm has never been tested and counts as having no contact.

I do not compare the point's distance with a touch threshold. Bullet can keep a point whose surfaces are slightly apart, so this check may occasionally wake a body that was not really supported. Such a body simply settles and falls asleep again. Missing a real support would leave a body floating, which is the very fault I am fixing, so the check should lean towards waking.

The order of events matters when a pair is dropped. The cache frees the pair's algorithm only after the callback returns true, so the manifolds have to be read inside `processOverlap`, before it returns. Calling `activate` there is safe, because it changes only the object's activation state and its deactivation timer. It does not touch the pair array that the cache is walking.

For a newly accepted pair there are no contact points yet, so the boxes have to decide. `addOverlappingPair` returns an existing pair in the same way as a new one, so its return value does not show whether anything changed. I compare `getNumOverlappingPairs` before and after the call instead. If the count stays at, say, 12, the pair was refused or was already there, and nobody wakes. If it goes from 12 to 13, the pair is new.

The tree walk uses enlarged boxes, so it can offer two objects that are merely close. Each proxy also stores the object's own box in `m_aabbMin` and `m_aabbMax`. I require those to overlap before waking anyone. If one box spans 0 to 1 on x and the other starts at 1.04, the enlarged boxes may meet while the stored ones do not, so both bodies sleep on. That is harmless, since they cannot be touching, and if either of them moves later it is active and Bullet tests the pair as usual.

Triggers stay out of both paths. A trigger neither supports nor pushes a body, so gaining or losing a trigger pair gives no physical reason to wake it. `needsCollision` already returns true when either side lacks contact response, so a sleeping body inside a newly paired trigger is still tested without being woken. Checking `hasContactResponse` on both sides therefore keeps trigger pairs working exactly as they do today.

Only dynamic rigid bodies should be activated. `btRigidBody::upcast` gives null for plain collision objects, and I skip static and kinematic bodies explicitly, so standalone colliders stay asleep as the step expects. Where both sides are dynamic, both wake, because each of them loses or gains a contact. `activate` leaves bodies with `DISABLE_DEACTIVATION` in that state, so a body that is set never to sleep is not altered. A body that was deliberately put to sleep does wake if its contact disappears, which is what gravity requires.

In a stack, only the bodies in the changed pairs are activated directly. If the bottom crate loses the floor, the crates above it still share contacts with it, and Bullet's island pass should wake the rest of that island in the same step. I would rather rely on this than walk the contacts myself, but a two-crate stack deserves a test. Turning a layer pair off and on again before the filter is applied changes no pair, so it wakes nobody.

Tests should let a crate fall asleep on a floor, turn their layers off, step, and check that it is awake and falling. A second case should overlap two sleeping bodies on layers that ignore each other, turn the layers on, and check that they separate; it will probably also see their collision enter events. Two negative cases matter as much. A sleeping crate must stay asleep when an unrelated layer pair changes, and also when only its pairing with a trigger changes.

@@ -3,6 +3,9 @@
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/TriggerPairAlgorithm.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <new>
@@ -20,23 +23,80 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
-// Drops the pairs the filter now refuses.
+// The collision object a broadphase proxy stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// True when both sides answer contacts. A trigger only reports, so gaining or losing a pair with
+// one neither pushes a body nor takes its support away.
+bool IsSolidPair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return ObjectOf(p0)->hasContactResponse() && ObjectOf(p1)->hasContactResponse();
+}
+
+// True when the pair's last test left at least one contact point. The points outlive the moment
+// both sides fall asleep, because a skipped test does not touch them. A pair without an algorithm
+// was never tested.
+bool HasContactPoint(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    if (!pair.m_algorithm) return false;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// True when the objects' own boxes meet. The broadphase trees hold enlarged boxes, so a walk over
+// them also finds objects that are only close to each other.
+bool OwnBoxesMeet(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax);
+}
+
+// Wakes the object if it is a dynamic body. Standalone colliders and kinematic bodies do not
+// respond to contacts, so they are left as they are.
+void WakeIfDynamic(const btBroadphaseProxy* proxy) {
+    btRigidBody* body = btRigidBody::upcast(ObjectOf(proxy));
+    if (body && !body->isStaticOrKinematicObject()) body->activate();
+}
+
+void WakeSides(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    WakeIfDynamic(p0);
+    WakeIfDynamic(p1);
+}
+
+// Drops the pairs the filter now refuses, and wakes the bodies that lose a solid contact by it:
+// one asleep on the other side would otherwise hang in mid-air.
 struct DropRefused : btOverlapCallback {
     const btOverlapFilterCallback* filter = nullptr;
-    // Returning true tells the cache to remove the pair, hence the negated filter answer.
+    btManifoldArray manifolds;  // scratch space shared by all pairs of one pass
+    // Returning true tells the cache to remove the pair.
     bool processOverlap(btBroadphasePair& pair) override {
-        return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        const btBroadphaseProxy* p0 = pair.m_pProxy0;
+        const btBroadphaseProxy* p1 = pair.m_pProxy1;
+        if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // Overlapping boxes alone hold nothing up, so a body merely near the other side sleeps on.
+        if (IsSolidPair(p0, p1) && HasContactPoint(pair, manifolds)) WakeSides(p0, p1);
+        return true;
     }
 };
 
 // Offers every pair of overlapping broadphase boxes to the pair cache, which keeps the ones the
-// filter accepts and already has.
+// filter accepts and already has. Bodies that gain a solid pair are woken when their boxes meet,
+// since the pair of two sleeping objects would not be tested.
 struct OfferOverlaps : btDbvt::ICollide {
     btOverlappingPairCache* cache = nullptr;
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
-        cache->addOverlappingPair(static_cast<btBroadphaseProxy*>(a->data),
-                                  static_cast<btBroadphaseProxy*>(b->data));
+        auto* p0 = static_cast<btBroadphaseProxy*>(a->data);
+        auto* p1 = static_cast<btBroadphaseProxy*>(b->data);
+        // The cache returns a pair it already has just like a new one, so its size tells whether
+        // this one is new.
+        const int before = cache->getNumOverlappingPairs();
+        cache->addOverlappingPair(p0, p1);
+        if (cache->getNumOverlappingPairs() == before) return;
+        // A new pair has no contact points yet, so the boxes decide. Waking a body that turns out
+        // not to touch costs little: it settles and falls asleep again.
+        if (IsSolidPair(p0, p1) && OwnBoxesMeet(p0, p1)) WakeSides(p0, p1);
     }
 };
 
@@ -45,18 +105,22 @@
 // Applies a changed filter without taking objects out of the world. Refused pairs are dropped
 // first, then overlaps are offered again so that newly accepted ones appear; a pair accepted
 // before and after stays in the cache with its contacts.
+// Dynamic bodies that lose a solid contact, or gain a solid pair whose boxes meet, are woken so
+// that they respond to the change; bodies whose pairs stay the same sleep on.
 void PhysicsWorld::Impl::RejudgePairs() {
     btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
     DropRefused drop;
     drop.filter = &filter;
     // Going through the cache with the dispatcher also frees the collision algorithm held by each
-    // dropped pair.
+    // dropped pair. That happens after the callback returns, so the callback can still read the
+    // pair's contact points.
     cache->processAllOverlappingPairs(&drop, &dispatcher);
     OfferOverlaps offer;
     offer.cache = cache;
     // Bullet's broadphase keeps recently moved proxies in tree 0 and settled ones in tree 1. Its
     // own update does not test tree 1 against itself, so without the last walk two resting objects
-    // that may now pair would stay unpaired until one of them moved.
+    // that may now pair would stay unpaired until one of them moved. Such a pair is also the one
+    // that needs its bodies woken, which the callback does as it adds the pair.
     btDbvt* sets = broadphase.m_sets;
     sets[0].collideTTpersistentStack(sets[0].m_root, sets[0].m_root, offer);
     sets[0].collideTTpersistentStack(sets[0].m_root, sets[1].m_root, offer);
@@ -68,6 +132,8 @@
     // Bullet skips a pair when both objects are inactive. Standalone objects are put to sleep as
     // they join the world, so a body asleep inside a trigger would otherwise go untested.
     if (!a->hasContactResponse() || !b->hasContactResponse()) return true;
+    // A solid pair keeps Bullet's rule. Code that lets resting bodies meet has to wake them, or
+    // their pair is never tested; RejudgePairs does so.
     return btCollisionDispatcher::needsCollision(a, b);
 }
 
